The GTK dialog tests cover only a save dialog that is asked from a worker thread and accepted. A person who presses Escape is just as ordinary, and a cancel must reach the caller as an empty answer rather than an error or a path. Please also cover a save dialog that is asked directly on the GTK main thread and dismissed with Escape.

The header comment describes one save dialog, asked from a worker thread, and the checks at the end of that test expect the offered path back. So the only answer pinned down is an acceptance. `DialogResult` has three outcomes: a path, `nullopt` when the person cancelled, and an error text. Callers have to tell the last two apart, because a cancel should end quietly while an error probably gets shown. If a cancel began to come back as an error or as an empty path, the present checks would still pass.

The second gap is the thread. `GtkFileDialogs` promises to carry a call to the main loop when it comes from any other thread, so a call on the main thread probably takes a direct route, and the worker test does not exercise the direct call. I combine the two gaps in one new test: `choose_save_path` is called on the test's own thread and the answer is Escape. Adding a cancel to the worker test would put two dialogs behind one loop and make a failure harder to place. It would also leave the direct call untested. The cost is some repeated setup, which I accept in order to leave the worker test's body alone.

With the main thread blocked inside the call, the key presses need a thread of their own. That thread waits up to 30 seconds for the window titled "Stallwise cancel dialog", then presses Escape at most 15 times with 2 seconds between presses, and stops once the window is gone. Repeating matters because a key sent before the dialog is ready can be lost. The separate title keeps the search from matching the other test's dialog. A 60-second timeout ends the process if nobody answers; it can fire because the blocking dialog has to run the main loop to receive keys at all.

One detail is specific to the direct call. Once it returns, no main loop is running, so the X requests that remove the window may still sit in the client's buffer. The key-pressing thread would then keep finding the window and use up its remaining turns while `person.join()` waits. I therefore process the pending GTK events before joining, which also sends those requests. The timeout source is removed before that, so it cannot fire during the cleanup.

For example, accepting "offered.csv" in the worker test gives a result that holds `target`, and that expectation stays. In the new test, the same suggested name answered with Escape must give a successful `DialogResult` whose optional is empty. The test first asserts that there is no error, printing the error text if there is one, and then expects no path, printing the path if one appears. The header comment has to change too, since it speaks of one dialog and one thread.

@@ -1,6 +1,7 @@
-// One real GTK save dialog, driven by xdotool the way a person would: asked
-// from a worker thread (as the logo upload does), so the call must be carried
-// to the main loop and the worker must wait for the answer. Needs a display.
+// Real GTK save dialogs, driven by xdotool the way a person would. One is
+// asked from a worker thread (as the logo upload does), so the call must be
+// carried to the main loop and the worker must wait for the answer. The other
+// is asked on the main thread itself and cancelled. Needs a display.
 #include "platform/file_dialogs_gtk.h"
 
 #include <cstdio>
@@ -75,5 +76,39 @@
     EXPECT_EQ(**outcome.result, std::optional(target));
 }
 
+TEST(SessionGtkFileDialogs, EscapeInASaveDialogOnTheMainThreadIsACancelNotAnError) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run inside scripts/with-session.sh)";
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xdotool";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ::unsetenv("STALLWISE_TEST_DIALOG_ANSWER");
+
+    GtkFileDialogs dialogs;
+    // Escape until the dialog is gone: an early key may be lost.
+    const std::string keys =
+        "timeout 30 xdotool search --sync --name 'Stallwise cancel dialog' >/dev/null; "
+        "for i in $(seq 15); do id=$(xdotool search --name 'Stallwise cancel dialog' | head -n 1); "
+        "[ -n \"$id\" ] || break; "
+        "xdotool windowfocus --sync $id key --clearmodifiers Escape; sleep 2; done";
+    std::thread person([&] { (void)std::system(keys.c_str()); });
+    const guint guard = g_timeout_add_seconds(
+        60,
+        [](gpointer) -> gboolean {
+            std::fputs("the save dialog was not cancelled within 60 s\n", stderr);
+            std::_Exit(1);
+        },
+        nullptr);
+
+    const DialogResult result =
+        dialogs.choose_save_path("offered.csv", {{"CSV file", {"*.csv"}}}, "Stallwise cancel dialog");
+    g_source_remove(guard);
+    // No loop runs any more: let the closed window really leave the screen,
+    // the person is waiting for that.
+    while (gtk_events_pending()) gtk_main_iteration();
+    person.join();
+
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->has_value()) << "a cancelled dialog answered " << **result;
+}
+
 }  // namespace
 }  // namespace stallwise::platform
